In the driving HUD and the pause panel, controls that are meant to match repeat their shared figures by hand. Both arrows spell out the same size and height, both pedals the same anchor, height and corner radius, and the pause panel's two lower buttons the same size, row and colour. The six driving controls are also handed out through two separate runs of assignments, where a slip is easy to miss. State what matching controls share in one place, and hand out each control's two handles together. The screens and the returned handles must stay exactly as they are.

The builders here read like layout tables, which works well as long as each row says something of its own. Several rows do not. The Left and Right arrows both pass anchor {0, 0}, a height of 30, a size of 140 and the glass colour, and they differ only in name, horizontal offset and sprite. A reader has to compare the two calls argument by argument to learn that they are a pair.

The pedals have the same problem in a longer form. Brake and Gas both go through ui::makeButton with Layout::at({1, 0}, ...), a height of 30 and a corner radius of 26. Their real differences are the size, the horizontal offset, the caption, the colour and the caption size. The height of 30 therefore appears four times across the arrows and the pedals, although it is one decision: these four controls stand at the same height above the lower edge of the safe area.

The wiring is the place where repetition can do real harm. There are six assignments into inputs, a comment, and then six more into out, for the same six buttons. Nothing ties the two runs together. If someone writes right.gameObject().handle() into out.left, the code still compiles, and DrivingInputs still steers correctly, while the kit gives its callers the wrong object. The names also differ in one row, since the input is called nitro and the kit field is called nos, so a quick comparison by eye is not reliable.

I want one small function that takes a button and the two handles it has to fill. With handOut(left, inputs.left, out.left), the button is named once, so both handles necessarily refer to the same control. Passing the wrong pair of fields is still possible, but the mistake then sits on one short line where left, left and left should agree. The parameters are references to Handle<Button> and Handle<SceneObject>, so swapping the two destinations does not compile.

I consider going further and wiring each control at the moment it is created, which would remove the local references as well. That would require the DrivingInputs component to exist before the buttons do. Today it is added after all of them, and components wake in an order that probably depends on when they are attached. I do not want a tidy-up to change that order, so the component stays where it is and the wiring stays after it.

A table of controls is the other obvious option, because the pause panel already passes a list of ButtonSetup values to buttons. It does not fit the driving controls well. The arrows are round buttons with sprites, the pedals are rectangles with captions, the air brake is a round button with a label added afterwards, and nitro has its own builder. A single row type would need fields that most rows leave empty. Small functions for the kinds that really occur twice, steerArrow and pedal, say more with less.

The common height becomes a named constant, kControlsBottom, because both of those functions need it. The arrow size of 140, the glass colour and the pedal corner radius of 26 are each needed by only one function, so they can stay as literals inside it. The air brake keeps its own call, since it has a different size, corner and height and shares nothing worth extracting.

The nitro button repeats itself in a similar way. Its fillBg, fillNos and NosFace layers are all picture calls with sprites::circle() and a Layout::fill, and only the name, the colour and the inset differ. A disc helper with an inset that defaults to 0 covers all three. Layout::fill itself defaults its inset to 0, so passing 0 explicitly gives the same layout as calling it with no argument. The layers must still be added from back to front, and the calls stay in their present order.

In the pause panel, Restart and Home share the anchor {0.5f, 1}, the size {270, 92}, the row at -222 and kBlue. A function that returns a ButtonSetup from the name, the caption, the horizontal offset and the icon fits directly into the existing list. Resume has its own size, row and colour, so it remains a plain braced entry. The list keeps the order resume, restart, home, which matters because callers index out.buttons by position.

Two examples show that the values do not move. The Right arrow today reaches roundButton with anchor {0, 0}, offset {174, 30}, size 140 and a white of alpha 0.22. With steerArrow(d, "Right", 174, sprites::arrowRight()), the function builds the offset from 174 and kControlsBottom, which is 30, and passes the same size and colour. The gap between the arrows is still 174 minus 24 minus 140, which is 10, so the comment about it remains true.

For the pedals, Brake today gets the layout at({1, 0}, {130, 170}, {-182, 30}) and buttonStyle(kRed.withAlpha(0.65f), 26, 28). The new call passes {130, 170}, -182, the caption, the same colour and 28, and pedal supplies {1, 0}, 30 and 26. Home in the pause panel works the same way: an offset of 150 becomes {150, -222}, exactly the pair that is written out now.

The object names, such as "Left", "Gas" and "fillNos", have to remain literally the same, because the game finds buttons through the names of their scene objects. They stay as string literals at the call sites, where a search still finds them. The functions take names as std::string by value and move them on, as the shared widget builders are declared to accept them. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

Both the free mode and the level scene call buildDrivingKit(world) and store the result, so its signature and the DrivingKit fields must not change. All the new functions belong in the unnamed namespace next to nitroButton, since no other code has a reason to call them. The comment about the six controls being handed out twice still describes the result, but I reword it so that it sits above the paired calls and keeps the remark that pause is not a driving input.

A test should build the kit in a fresh world and check, for each of the six controls, that the Button held by DrivingInputs belongs to the scene object held by the kit, with nitro paired with nos. It should also check the names and layout rectangles of the arrows and pedals, and that the pause panel's buttons come back as Resume, Restart and Home with the lower two at -150 and 150. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -32,6 +33,40 @@
 
 namespace {
 
+// How far above the lower edge of the safe area the arrows and the pedals stand.
+constexpr float kControlsBottom = 30;
+
+// A steering arrow: a glassy disc in the lower-left corner, `x` units in from the left edge.
+engine::Button& steerArrow(engine::SceneObject& area, std::string name, float x, engine::SpriteRef icon) {
+  return roundButton(area, std::move(name), {0, 0}, {x, kControlsBottom}, 140, Color{1, 1, 1, 0.22f},
+                     std::move(icon));
+}
+
+// A pedal: a captioned button in the lower-right corner; a negative `x` moves it in from the
+// right edge.
+engine::Button& pedal(engine::SceneObject& area, std::string name, Vec2 size, float x, std::string caption,
+                      Color color, float captionSize) {
+  return ui::makeButton(area, std::move(name), Layout::at({1, 0}, size, {x, kControlsBottom}), std::move(caption),
+                        buttonStyle(color, 26, captionSize));
+}
+
+// Fills both handles to one driving control, so that they always refer to the same button.
+void handOut(engine::Button& control, engine::Handle<engine::Button>& input,
+             engine::Handle<engine::SceneObject>& object) {
+  input = control.handle<engine::Button>();
+  object = control.gameObject().handle();
+}
+
+// One of the pause panel's two lower buttons; `x` is the offset of its centre from the middle.
+ButtonSetup lowerButton(const char* name, const char* text, float x, engine::SpriteRef icon) {
+  return {name, text, {0.5f, 1}, {270, 92}, {x, -222}, kBlue, std::move(icon)};
+}
+
+// A round layer of a button: a tinted disc that fills the parent, less `inset` on each side.
+engine::Image& disc(engine::SceneObject& parent, std::string name, Color color, float inset = 0) {
+  return picture(parent, std::move(name), Layout::fill(inset), sprites::circle(), color);
+}
+
 // The nitro button: its own image is a clear disc that takes the touches; the gauge is a ring
 // (a radial fill) around the flame face.
 engine::Button& nitroButton(engine::SceneObject& canvas, DrivingKit& out) {
@@ -42,14 +77,14 @@
   // The layers are added from back to front: dark disc, gauge, face, icon, text. The face is inset
   // by 16, so of the full-size gauge only a rim 16 wide stays visible and reads as a ring; moving
   // the face before the gauge would hide it.
-  engine::Image& bg = picture(n, "fillBg", Layout::fill(), sprites::circle(), Color{0.04f, 0.08f, 0.18f, 0.85f});
-  engine::Image& gauge = picture(n, "fillNos", Layout::fill(), sprites::circle(), kBarFill);
+  engine::Image& bg = disc(n, "fillBg", Color{0.04f, 0.08f, 0.18f, 0.85f});
+  engine::Image& gauge = disc(n, "fillNos", kBarFill);
   gauge.setImageType(engine::ImageType::Filled);
   gauge.setFillMethod(engine::FillMethod::Radial360);
   gauge.setFillOrigin(2);
   // The gauge starts full; later changes go through the fillNos handle.
   gauge.setFillAmount(1);
-  picture(n, "NosFace", Layout::fill(16), sprites::circle(), Color{0.05f, 0.16f, 0.42f, 0.95f});
+  disc(n, "NosFace", Color{0.05f, 0.16f, 0.42f, 0.95f}, 16);
   picture(n, "NosIcon", Layout::centered({70, 70}, {0, 10}), sprites::nitroFlame());
   label(n, "Text", Layout::at({0.5f, 0}, {120, 34}, {0, 26}), "NOS", 26);
   out.fillNos = gauge.handle<engine::Image>();
@@ -67,15 +102,12 @@
   // The controls keep clear of the bottom banner (ShowBanner02) on every screen size.
   engine::SceneObject& d = safeArea(drive.gameObject(), {AdSlot::Banner02}, "DriveArea");
 
-  const Color glass{1, 1, 1, 0.22f};
   // Both arrows are 140 wide and their offsets differ by 150, which leaves a gap of 10 between
   // them.
-  engine::Button& left = roundButton(d, "Left", {0, 0}, {24, 30}, 140, glass, sprites::arrowLeft());
-  engine::Button& right = roundButton(d, "Right", {0, 0}, {174, 30}, 140, glass, sprites::arrowRight());
-  engine::Button& brake = ui::makeButton(d, "Brake", Layout::at({1, 0}, {130, 170}, {-182, 30}), "BRAKE",
-                                         buttonStyle(kRed.withAlpha(0.65f), 26, 28));
-  engine::Button& gas = ui::makeButton(d, "Gas", Layout::at({1, 0}, {150, 200}, {-24, 30}), "GAS",
-                                       buttonStyle(kGreen.withAlpha(0.75f), 26, 34));
+  engine::Button& left = steerArrow(d, "Left", 24, sprites::arrowLeft());
+  engine::Button& right = steerArrow(d, "Right", 174, sprites::arrowRight());
+  engine::Button& brake = pedal(d, "Brake", {130, 170}, -182, "BRAKE", kRed.withAlpha(0.65f), 28);
+  engine::Button& gas = pedal(d, "Gas", {150, 200}, -24, "GAS", kGreen.withAlpha(0.75f), 34);
   engine::Button& airBrake = roundButton(d, "AirBrake", {1, 0}, {-190, 222}, 116, Color{0.55f, 0.35f, 0.95f, 0.7f});
   // This round button is made without an icon, so its caption is added as a child label.
   label(airBrake.gameObject(), "Text", Layout::fill(6), "AIR\nBRAKE", 22);
@@ -86,21 +118,15 @@
   // The component sits on the canvas object, not on the safe area, so it can be found from the
   // canvas handle.
   auto& inputs = drive.gameObject().addComponent<platform::DrivingInputs>();
-  inputs.left = left.handle<engine::Button>();
-  inputs.right = right.handle<engine::Button>();
-  inputs.brake = brake.handle<engine::Button>();
-  inputs.gas = gas.handle<engine::Button>();
-  inputs.nitro = nos.handle<engine::Button>();
-  inputs.airBrake = airBrake.handle<engine::Button>();
-  // The same six controls are handed out twice: DrivingInputs holds their Button components, the
-  // kit their scene objects. Pause is different: it is returned as a Button and is not one of the
+  // Each of the six controls is handed out twice: DrivingInputs holds its Button component, the
+  // kit its scene object. Pause is different: it is returned as a Button and is not one of the
   // driving inputs.
-  out.left = left.gameObject().handle();
-  out.right = right.gameObject().handle();
-  out.brake = brake.gameObject().handle();
-  out.gas = gas.gameObject().handle();
-  out.nos = nos.gameObject().handle();
-  out.airBrake = airBrake.gameObject().handle();
+  handOut(left, inputs.left, out.left);
+  handOut(right, inputs.right, out.right);
+  handOut(brake, inputs.brake, out.brake);
+  handOut(gas, inputs.gas, out.gas);
+  handOut(nos, inputs.nitro, out.nos);
+  handOut(airBrake, inputs.airBrake, out.airBrake);
   return out;
 }
 
@@ -114,8 +140,8 @@
   // The order here is the order of out.buttons, which callers index as resume, restart, home. The
   // lower two are 270 wide and centred 150 either side of the middle, leaving 30 between them.
   buttons(card, {{"Resume", "RESUME", {0.5f, 1}, {380, 100}, {0, -104}, kGreen, sprites::play()},
-                 {"Restart", "RETRY", {0.5f, 1}, {270, 92}, {-150, -222}, kBlue, sprites::restart()},
-                 {"Home", "HOME", {0.5f, 1}, {270, 92}, {150, -222}, kBlue, sprites::home()}},
+                 lowerButton("Restart", "RETRY", -150, sprites::restart()),
+                 lowerButton("Home", "HOME", 150, sprites::home())},
           out.buttons);
   label(card, "moreGames", Layout::at({0.5f, 0}, {500, 34}, {0, 112}), "MORE GAMES", 26, kSoft);
   // Captions are matched to promotions by position. The assertion below checks only that the
